Display::newSpriteSet accepts a run of frames that its sheet does not have: a first frame below 1 or past the last, a run past the end, or an empty run. When the sheet has frames, the set should hold at least one frame and stay within them, so a wrong number cannot point a sprite outside its picture. Valid runs must stay as they are.

newSpriteSet copies firstFrame and frameCount into the set without comparing them with the sheet. SpriteSheet numbers its frames from 1 and carries its own frameCount, so the information needed to spot a bad run is already there. On a sheet of 8 frames, a run starting at 6 with 5 frames is stored as 6 and 5, which claims frames 6 to 10. A start of 0 with 5 frames is stored as 0 and 5, although frame 0 does not exist. The renderer probably turns the frame number into a rectangle of the picture, so such a set can end up showing nothing or the wrong part.

I limit the run when the set is made, because the sheet and both numbers meet there. firstFrame is clamped to the range from 1 to the sheet's frameCount, and then the set's frameCount is clamped to the range from 1 to the number of frames left from that start. The first example becomes 6 and 3, and the second becomes 1 and 5. For a start below 1, I prefer moving the start over cutting off the missing frames, since a 0 most likely comes from counting from zero and the caller still wants 5 frames. Throwing would suit the engine badly: ImageCache puts a placeholder in for a missing picture so that the game goes on.

That placeholder is also why a sheet with no frames needs care. A picture too small for one frame probably gives a sheet whose frameCount is 0, and there is then no valid range to clamp to. In that case the set keeps the numbers it was given, as it does today. A null sheet is only stored at present, so the new check must not dereference it. The frames left are computed by subtraction from the sheet's count, so a huge frameCount cannot overflow.

The game and its tests ask for a run of 1 and 5 on a sheet of 72 by 44 frames, and that stays the same as long as the sheet has at least 5 frames. Tests should pin down a valid run, a run past the end, starts of 0 and past the last frame, a frameCount of 0, and a sheet without frames. Sequences are added to the set later with their own frame numbers, so this change does not check them.

@@ -7,7 +7,23 @@
  */
 #include "engine/display.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Keeps the set's run on frames its sheet has, with at least one frame in it. A sheet without a
+// whole frame, or no sheet at all, gives no range to keep to, so the run then stays as asked for.
+void keepWithinSheet(SpriteSet& set) {
+  const int sheetFrames = set.sheet ? set.sheet->frameCount : 0;
+  if (sheetFrames < 1) return;
+  set.firstFrame = std::clamp(set.firstFrame, 1, sheetFrames);
+  const int framesLeft = sheetFrames - set.firstFrame + 1;
+  set.frameCount = std::clamp(set.frameCount, 1, framesLeft);
+}
+
+}  // namespace
 
 Display::Display(ImageCache& images, Fonts& fonts, const Clock& clock)
     : images_(images), fonts_(fonts), clock_(clock), stage_(std::make_shared<Group>()) {}
@@ -69,6 +85,7 @@
   set->sheet = sheet;
   set->firstFrame = firstFrame;
   set->frameCount = frameCount;
+  keepWithinSheet(*set);
   return set;
 }
 
